The fuzz check on rejected command lines should hold an error to well-formed UTF-8, but it accepts some malformed text: four-byte sequences that start with a byte such as 0xF8 pass as ordinary characters. When the check does fail, the report prints the offending text raw, so control bytes vanish or act on the terminal and a zero byte cuts the text short. Such sequences should be refused, and the report should show where the fault is and which bytes are there. Token-style inputs should also reach the edges of printable UTF-8, and the check itself should be verified at those edges.

The check on a rejected command line promises that the error is one line of printable text, meaning well-formed UTF-8 without control characters. CheckError relies on NextCodePoint for the first half of that promise: the function returns the next character, or -1 when the bytes are not a well-formed sequence. If NextCodePoint accepts something malformed, CheckError accepts it too, and the fuzz target misses exactly the kind of fault it exists to find.

The fault is in how the sequence length is chosen. Every lead byte from 0xF0 up gets length 4, including 0xF8 to 0xFF, which start no UTF-8 sequence. The payload mask is 0x7F >> length, which is 0x07 for length 4. That mask drops the very bit that tells 0xF8 from 0xF0, so after masking the two leads are the same.

Take the bytes F8 90 80 80. Under the present lines the length is 4 and the masked lead is 0. The continuation bytes contribute 0x10, 0 and 0, which gives 0x10000. That is the first character beyond the 16-bit range and a perfectly ordinary value, so a later test on the value has no reason to refuse it. CheckError finds it at least 0x20 and outside 0x7F to 0x9F, and calls the text printable.

The bytes FC 8F BF BF behave the same way at the other end. The masked lead is 4, and the result is 0x10FFFF, the last valid code point. Leads 0xFD to 0xFF give values of at least 0x140000, so a limit on the value can catch those. The leads that slip through are therefore 0xF8 to 0xFC, and no test on the decoded value can separate them from real characters.

So I put the fix where the length is chosen: a lead of 0xF8 or more gets length 0, which the next line already turns into -1. F8 90 80 80 then fails at its first byte. I leave 0xF5 to 0xF7 at length 4, because their masked value keeps the distinguishing bits and decodes to 0x140000 or more, which is above the last code point. A table of lead bytes would work as well, but it would replace a readable chain of comparisons for no gain.

The second weakness shows only when the check fails. CheckError then prints the error with %s. The text is known to be unprintable at that moment, so a carriage return can overwrite the line, an escape byte can start a terminal sequence, and a zero byte ends the output early. The person reading the report sees everything except the character that broke the rule.

I therefore want the report to write each byte outside printable ASCII as \xNN and to name the offset of the first fault. Quoted from the snapshot options header does something similar, but it is the function that most likely produced the faulty text, so a report built on it could repeat the same mistake. A few lines of local code keep the checker independent of what it checks. I also write a backslash as \x5C, so that an escape already present in the error cannot be confused with one the report adds.

To give an offset, the loop in CheckError has to say where it stopped and not merely that it stopped. I move it into FirstUnprintable, which returns the start of the first bad character or npos. The condition is the old one negated: a value below 0x20, which includes -1, or a value from 0x7F up to but not including 0xA0. For an error such as x followed by a newline the answer is 1, and the report reads "error text, at byte 1: x\x0A".

A decoder inside a test has no test of its own, and that is probably how the lead-byte slip stays unnoticed. NextCodePoint uses nothing that prevents it from running at compile time, so I make it and FirstUnprintable constexpr and hold them to a table of samples with a static_assert. That costs nothing per fuzz run, and a future mistake in the bit arithmetic stops the build instead of quietly weakening the check.

The samples sit in pairs on both sides of each edge: U+009F and U+00A0, U+07FF against its overlong neighbour, U+D7FF and U+E000 around the surrogates, U+10FFFF and the value just past it. The two sequences with leads 0xF8 and 0xFC are there as well, since they fail the assertion under the present length rule. One sample places the bad lead after a valid two-byte character and expects offset 2, which pins the offset to bytes and not to characters.

Truncation needs its own cases, because it takes two different paths. The sample x E2 82 ends before the sequence does, so the size comparison rejects it. In E2 82 followed by .png, the third byte exists but is no continuation byte. Both are malformed, and each expects the offset of the lead byte, not of the place where decoding gave up.

The same table is worth feeding to the parser. In token mode an input can currently pick option names, numbers and file names, and those are plain ASCII, so text that needs escaping in an error arrives only through the raw mode. With the samples as tokens, one byte selects a surrogate or a stray continuation byte as an argument. I leave a zero byte out of the table, because arguments on a real command line cannot contain one.

Adding tokens has a side effect on saved inputs. A byte selects a token modulo the table size, so a larger table changes what the bytes that used to wrap around mean. I append the samples after everything else, so that a byte below the old table size still selects the same token. The comment at the top of the file lists what the tokens are and has to mention the new kind.

The stricter check must not condemn a correct program. The header documents Quoted as escaping bytes of malformed UTF-8, and a sequence led by 0xF8 is malformed by any reading, so an error built with it should pass. It remains to be confirmed, by running the target on the new tokens, that every message carrying an argument goes through Quoted. If one does not, a failure there is a genuine finding, and the report now shows the byte responsible.

@@ -5,8 +5,8 @@
 // The accepted command lines are a thin slice of all byte strings, so an
 // input whose first byte has its top bit set is read as tokens instead, one
 // argument per byte: option names, the numbers at and beside the edges of
-// every range, file names. One changed byte then moves a value across the
-// edge of its range.
+// every range, file names, texts at and beside the edges of printable UTF-8.
+// One changed byte then moves a value across the edge of its range.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,6 +61,40 @@
                                                         "--format", "png", "ppm", "raw", "webp"};
 constexpr std::array<std::string_view, 8> FileNames{"x.png", "x.PPM", "x.raw", "x.gif", "x", "x.webp", "x-%03d.png", "-"};
 
+// Texts at and beside the edges of what an error may print as it stands. Each
+// one is a token, and the check of error texts is held to it at compile time.
+struct TTextSample {
+    std::string_view Text;
+    size_t Unprintable = std::string_view::npos;  // offset of the first character at fault; npos: none
+};
+
+constexpr std::array TextSamples{
+    TTextSample{" ~"},                            // the first and the last printable ASCII character
+    TTextSample{"x\x1F", 1},                      // the last C0 control
+    TTextSample{"x\ny.png", 1},                   // a line break
+    TTextSample{"x\x7F", 1},                      // DEL
+    TTextSample{"\xC2\x9F", 0},                   // U+009F, the last C1 control
+    TTextSample{"\xC2\xA0"},                      // U+00A0
+    TTextSample{"\xC1\xBF", 0},                   // U+007F in two bytes
+    TTextSample{"\xDF\xBF"},                      // U+07FF
+    TTextSample{"\xE0\x9F\xBF", 0},               // U+07FF in three bytes
+    TTextSample{"\xE0\xA0\x80"},                  // U+0800
+    TTextSample{"\xED\x9F\xBF"},                  // U+D7FF
+    TTextSample{"\xED\xA0\x80", 0},               // the first surrogate
+    TTextSample{"\xED\xBF\xBF", 0},               // the last surrogate
+    TTextSample{"\xEE\x80\x80"},                  // U+E000
+    TTextSample{"\xF0\x8F\xBF\xBF", 0},           // U+FFFF in four bytes
+    TTextSample{"\xF0\x90\x80\x80"},              // U+10000
+    TTextSample{"\xF4\x8F\xBF\xBF"},              // U+10FFFF
+    TTextSample{"\xF4\x90\x80\x80", 0},           // one past U+10FFFF
+    TTextSample{"\xF8\x90\x80\x80", 0},           // no lead byte, U+10000 if masked as one
+    TTextSample{"\xFC\x8F\xBF\xBF", 0},           // no lead byte, U+10FFFF if masked as one
+    TTextSample{"\x80", 0},                       // a continuation byte alone
+    TTextSample{"x\xE2\x82", 1},                  // cut short by the end
+    TTextSample{"\xE2\x82.png", 0},               // cut short by another character
+    TTextSample{"\xC3\xA9\xF8\x90\x80\x80", 2},   // the fault behind a good character
+};
+
 // A command line that only asks for information stops being read there.
 bool StopsReading(const TSnapshotOptions& o) { return o.Help || o.Version; }
 
@@ -76,6 +110,8 @@
             tokens.emplace_back(text);
         }
     }
+    // Last, so that the tokens above keep their places in the table.
+    for (const TTextSample& sample : TextSamples) tokens.emplace_back(sample.Text);
     return tokens;
 }
 
@@ -108,10 +144,12 @@
 
 // The next UTF-8 character of `s` from `at`, or -1 when the bytes there are
 // not a well-formed sequence.
-int32_t NextCodePoint(std::string_view s, size_t& at) {
+constexpr int32_t NextCodePoint(std::string_view s, size_t& at) {
     const auto lead = static_cast<uint8_t>(s[at++]);
     if (lead < 0x80) return lead;
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // 0xF8 and above start no sequence; the mask below would make four-byte
+    // leads of them.
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length - 1 > s.size()) return -1;
     int32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i, ++at) {
@@ -124,16 +162,45 @@
     return c;
 }
 
-// One line of text a terminal only prints: well-formed UTF-8 without line
-// breaks or any other control character (C0, DEL, C1).
+// The offset of the first character of `text` that a terminal does not only
+// print: a line break or any other control character (C0, DEL, C1), or bytes
+// that are not well-formed UTF-8. npos when there is none.
+constexpr size_t FirstUnprintable(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const int32_t c = NextCodePoint(text, at);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return start;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(TextSamples,
+                                  [](const TTextSample& s) { return FirstUnprintable(s.Text) == s.Unprintable; }),
+              "the check of error texts finds the fault of every sample");
+
+// `text` for a failure report: the backslash and every byte outside printable
+// ASCII as \xNN. Not Quoted, which may have made the text at fault.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+        out += code;
+    }
+    return out;
+}
+
+// One line of text a terminal only prints.
 void CheckError(const std::string& error) {
     Require(!error.empty(), "a rejected command line says why");
-    bool printable = true;
-    for (size_t at = 0; at < error.size() && printable;) {
-        const int32_t c = NextCodePoint(error, at);
-        printable = c >= 0x20 && !(c >= 0x7F && c < 0xA0);
-    }
-    if (!printable) std::fprintf(stderr, "error text: %s\n", error.c_str());
+    const size_t fault = FirstUnprintable(error);
+    const bool printable = fault == std::string_view::npos;
+    if (!printable) std::fprintf(stderr, "error text, at byte %zu: %s\n", fault, Escaped(error).c_str());
     Require(printable, "an error is one line of printable text");
 }
 
